The modal script can leave an office test waiting for ever in two situations. When a plug-in closes a dialog or message box and later shows the same object again, the second showing gets no answer. When a dialog ignores its rejection and stays open, the script does nothing more about it. A hanging test says nothing about its cause. A window shown again after it closed should be answered like a new one. A dialog still open a minute after its rejection should fail the test by name and be closed, so that the command can return.

Poll keeps every modal window it has met in FSeen and returns at once when the active one is already there. That check has a good purpose: a dialog comes back to the top after the windows its action opened, and it must not be handed over a second time. The trouble is how an entry leaves the list. The only removal is FSeen.removeAll(nullptr), which drops windows that have been destroyed. A window that is merely closed stays in the list for as long as its object lives.

Suppose a plug-in holds one dialog named "Setup" and runs exec() on it twice. At the first showing, Poll appends the pointer, DialogsSeen becomes "Setup", and the action closes the dialog. At the second showing, FSeen.contains(modal) is true, so every tick returns early. DialogsSeen still has one entry, nobody closes the dialog, and exec() never returns. With the new lines the pointer leaves FSeen when the first showing finishes. The second showing is therefore handed over too, and DialogsSeen ends as "Setup", "Setup". A message box object that is reused follows the same path up to Answer.

The second hang is in the queued lambda. After the action it calls dialog->reject() if the dialog is visible, and then it is done. reject() is virtual, so a dialog may ask a question there and stay open, or only start cancelling some work. If it stays open for good, it is still in FSeen, and no later tick touches it. The plug-in then sits in exec() without end.

For the first problem I considered dropping every invisible window from FSeen at the start of each tick. That misses a window which closes and comes back between two ticks, because no tick would see it hidden. It would also forget a dialog that only hides itself while its action is running, and would then hand it over twice. The finished signal of QDialog marks the end of a showing exactly, and QMessageBox inherits it. So I connect to it when the window is first met and remove the entry there.

The connection uses Qt::SingleShotConnection, because each new showing makes its own connection and they should not pile up on a reused object. TModalScript is not a QObject, so FPoll serves as the context object, and the connection ends with the script. The cast to QDialog has to move above the message box branch so that both kinds are covered. A modal widget that is not a QDialog is still left alone, as it is now.

For the second problem, closing the dialog by force right after reject() would be wrong. A dialog may legitimately need a moment, for instance to stop work that is in progress, and a test that passes today could depend on that. So I wait until it is hidden or destroyed, for up to 60000 milliseconds, which is the limit the keepOpen wait in WhenReady already uses. The condition is probably checked before any waiting, so an ordinary rejection should cost no extra time. Events keep running during the wait, so the timer can go on answering boxes that come up.

Take a dialog whose reject() asks something and then returns with the dialog still visible. Under the present lines reject() runs once and the test hangs. Under the new lines the wait expires, ADD_FAILURE reports the objectName, and the dialog is closed with a qualified call to QDialog::done(QDialog::Rejected). The qualified call matters, because a virtual one could run into the same refusal again. I want a failure there and not a silent close, since a dialog that cannot be cancelled is something the test should report.

The lambda also needs a QPointer now. Its context object only protects it until it starts, while the action and the wait after the rejection both run events in which the dialog could be destroyed. Checking the pointer before isVisible() and in each round of the wait covers that. The keepOpen branch of WhenReady has the very same condition, so both share one helper, and its behaviour there is unchanged.

One limit remains. A caller that reopens its dialog after every rejection would now loop, where before it stopped at the second showing. Neither ends, and an action that accepts the dialog is the way out. I should also check that no existing test drives a second showing of the same object by itself, because the script now answers that showing as well.

A test should run one QDialog object twice under a script and expect its name twice in DialogsSeen, with the action run both times. The same belongs to one QMessageBox object, with two entries in Boxes. A dialog that closes itself shortly after its reject() should pass without a failure. One that refuses for good should yield the failure and still let exec() return QDialog::Rejected. That last case takes the full minute, so one such test is enough.

@@ -3,8 +3,10 @@
  * environment without a display. A tick looks at the active modal widget: a message box is
  * recorded and its button click queued, while a dialog is queued for the action registered under
  * its object name. Because both answers run after the tick, the timer goes on polling while an
- * action sits in a nested window. WhenReady builds such actions, and the fixture's SetUp and
- * TearDown enclose the whole.
+ * action sits in a nested window. A window that closes is forgotten, so the same object shown
+ * again is answered again. A dialog still open a minute after its rejection fails the test and is
+ * closed by force. WhenReady builds actions for dialogs, and the fixture's SetUp and TearDown
+ * enclose the whole.
  */
 #include "tests/office/OfficePluginDriver.h"
 
@@ -29,6 +31,31 @@
     return QString::number(reinterpret_cast<intptr_t>(&TRecordingHost::Full));
 }
 
+namespace {
+
+// Runs the events until the dialog is hidden or destroyed; false when it still shows after a
+// minute.
+bool WaitClosed(const QPointer<QDialog> &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 60000);
+}
+
+// Rejects a dialog that is still open and sees to it that it goes away.
+void RejectOpen(const QPointer<QDialog> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    dialog->reject();
+    // A dialog may close only a while after its rejection, when it has work to stop first.
+    if (WaitClosed(dialog))
+        return;
+    ADD_FAILURE() << "the dialog \"" << dialog->objectName().toStdString() << "\" stayed open after its rejection";
+    // The base class's own function, since an override could refuse once more.
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
+
 TModalScript::TModalScript()
 {
     FPoll.setInterval(10);
@@ -50,26 +77,32 @@
     if (!modal || !modal->isVisible() || FSeen.contains(modal))
         return;
     // Pointers to destroyed windows have turned null, so a new window at an old address still
-    // counts as unseen; this drops the dead entries.
+    // counts as unseen; this drops the dead entries. Closed windows leave by the signal below.
     FSeen.removeAll(nullptr);
     FSeen.append(modal);
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog)
+        return;
+    // The same object may be shown again later and then needs a new answer. A tick could miss
+    // that, because a window can close and come back between two of them. The timer is the
+    // context, so the connection ends with the script.
+    QObject::connect(
+        dialog, &QDialog::finished, &FPoll, [this, modal] { FSeen.removeAll(modal); }, Qt::SingleShotConnection);
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         Answer(box);
         return;
     }
-    auto *dialog = qobject_cast<QDialog *>(modal);
-    if (!dialog)
-        return;
     DialogsSeen.append(dialog->objectName());
     // An unregistered name yields an empty function, and the dialog goes straight to the
     // rejection.
     const auto action = Dialogs.value(dialog->objectName());
     // Outside this tick, so that the boxes the action brings up are answered.
     QTimer::singleShot(0, dialog, [dialog, action] {
+        // The action runs events, and the dialog may be destroyed in them.
+        const QPointer<QDialog> alive(dialog);
         if (action)
             action(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+        RejectOpen(alive);
     });
 }
 
@@ -118,7 +151,7 @@
             return;
         steps(dialog);
         if (keepOpen)
-            (void)QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 60000);
+            (void)WaitClosed(alive);
     };
 }
 
